The registration tests for the import module leave gaps. After an unregistration that the plug-in registrar refuses, they look only at the import filter's class key. They never check which class an unregistration names to the registrar, and they never register the module again after a failure or a removal. A half-removed or unrepairable installation could therefore pass. Please have the tests hold both classes and the type library to the same expectations after successful and refused unregistration. They should also cover registering twice, registering after a failed attempt, and registering after removal.

The registration tests check the same facts in several places, and to a different depth each time. `BothFacesOfTheModuleAreRegistered` spells out every key for CLSID_ImportFilter and then again for CLSID_PatternProxy. `UnregisteringTellsTheRegistrarAndRemovesTheKeys` lists five keys that must be gone. `UnregisteringReportsTheRegistrarsFailure` looks at one key only, although its comment speaks of the module's own keys in the plural.

That last case is the weakest. Suppose the registrar answers E_ACCESSDENIED and the clean-up removes the import filter's class key but leaves "ImportKit.PatternProxy" behind. The present test sees the expected result, one registrar call and an absent CLSID key for CLSID_ImportFilter, so it passes. A refusal is exactly the situation in which a clean-up tends to be cut short, so this case should be as strict as the successful one.

The second gap is the registrar's call during an unregistration. The present lines check that `doRegister` is false and that `kind` is 3, but they do not look at `clsid`. If the module reported CLSID_PatternProxy with kind 3, the test would accept it, and the host would keep a plug-in entry for the import filter. The registering test does compare the id, so the two directions are simply not held to the same standard.

The third gap is in the sequences. No registration test registers the module over an existing registration and expects S_OK, and none registers it again after a removal. `TheRegistrarStepReportsItsFailures` provokes two failures and then stops, so nothing says that a failed attempt can be repaired by running the registration once more. These are ordinary steps for an installer, and the doubles in the scope already allow them.

I could add the missing EXPECT lines to each test, but that would make a third and a fourth copy of the key list, and the copies have already drifted apart. I prefer to describe the module's two classes once, as a small table, and to have two helpers that check the whole module: `ExpectModuleRegistered` and `ExpectModuleUnregistered`. Each test then says which state it expects, and a key that is worth checking is checked in every state.

The table holds each class's id, the written form of that id, its name and its ProgID. I keep the written form as a literal, because the tests now compare only the import filter's id with a literal; the proxy's id is used solely through CLSID_PatternProxy. With the literal, an accidental change of the proxy's id shows up as well. The expected text follows from the declaration in the interface header, in the same braced form that the import filter's check uses today.

I return the table from a function instead of making it a namespace-scope array. CLSID_ImportFilter and CLSID_PatternProxy come from headers, and copying them when the test runs avoids any question about the order of static initialisation. The cost is a small vector per call, which does not matter in a test. Since the new code names std::vector directly, the file should include that header itself.

For the registered state the helper keeps every present check: the class text, the "Apartment" threading model, the type library reference, the CurVer text, the type library's own name and the ProgID lookup. It adds that InprocServer32 has a value, since a class without a server path cannot be activated. `byProgId` now starts empty for each class, so a lookup that succeeds without writing its result is still caught, just as it was when the variable carried the previous id.

For the unregistered state the helper checks the class key, its server key, the ProgID, its CurVer key and the type library. It also expects the ProgID lookup to fail. I test that with FAILED and not with a particular code, because the contract I care about is that the name no longer resolves, and the exact error is a matter for the platform layer.

`ExpectOnlyRegistrarCall` takes the scope and the expected direction. It asserts that there is exactly one call and then compares the direction, the class and the kind. For the example above, a call with CLSID_PatternProxy and kind 3 passes the present lines of the unregistering test, but the new comparison with CLSID_ImportFilter fails. The scope registers the module during its own set-up, so a test that registers or unregisters again has to clear the recorded calls first; otherwise the count would be 2.

The failure test grows in three steps. The refused call must still have named the import filter. After the class is revoked, the registration gives REGDB_E_CLASSNOTREG as before, and the recorded count stays at 1, which shows that the revoked double was not reached. Then the registrar is put back under its CLSID and stored in `scope.registrarClass`, so that the scope's destructor revokes the new class object. The next registration must return S_OK with the full set of keys. I assert nothing about the keys directly after a failed attempt, because no present check says whether they are written before or after the registrar is asked.

Registering after removal gets its own test, which runs once with the registrar answering S_OK and once with E_ACCESSDENIED. In both rounds the unregistration must return that answer and leave no keys, and the following registration must restore everything. I finish each round by creating a filter for "C:\\P\\missing.png" and asking for its inner filter, since correct registry texts are only useful if the class can be created from them. The file need not exist, because the inner filter is chosen by the extension. The filter is released at the end of each round, before the next unregistration.

The successful unregistration should also show that it removes no more than it should. The scope registers the Lines module too, so CLSID_LineData is a convenient neighbour: I read its InprocServer32 text before the call and compare it afterwards. An assertion that the text exists beforehand is necessary, because two absent values would compare equal and the check would prove nothing.

None of this weakens a present check. The lines that disappear from the test bodies reappear in the helpers, and the four existing tests that call them keep their names. One drawback is that a failure is now reported at a line inside a helper, so I put the class name into a SCOPED_TRACE, and the test name tells which sequence was running. The comment in the refusal test that speaks of the class key has to be widened to all the module's keys, since that is what the check below it then covers.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Defines/TypeLibModules.h"
 #include "Includes/ImportFilterItf.h"
@@ -35,6 +36,75 @@
     picture.height = 3;
     picture.pixels.assign(12, 7);
     ASSERT_TRUE(WriteTiff(HostOf(windowsPath), picture));
+}
+
+// One class of the module as the registry must show it. The id is written out as well, because a
+// comparison with the header's constant alone would follow an accidental change of the id.
+struct ModuleClass {
+    CLSID clsid;
+    const char* idText;
+    const char* name;
+    const char16_t* progId;
+};
+
+std::vector<ModuleClass> ModuleClasses()
+{
+    return {
+        {CLSID_ImportFilter, "{584E24E1-9377-471B-8941-CE95D5E8B51F}", "ImportFilter", u"ImportKit.ImportFilter"},
+        {CLSID_PatternProxy, "{FE047AC9-5008-4FC1-A371-43181DED80D4}", "PatternProxy", u"ImportKit.PatternProxy"},
+    };
+}
+
+const char kTypeLibId[] = "{C54CB8DC-3424-48C1-8BE7-61E7F2D7587A}";
+const char kTypeLibKey[] = "TypeLib\\{C54CB8DC-3424-48C1-8BE7-61E7F2D7587A}\\1.0";
+
+// Both classes and the type library are completely registered.
+void ExpectModuleRegistered()
+{
+    for (const ModuleClass& c : ModuleClasses()) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string key = "CLSID\\" + com::GuidToString(c.clsid);
+        EXPECT_EQ(com::GuidToString(c.clsid), c.idText);
+        EXPECT_EQ(ClassesText(key), name + " Class");
+        EXPECT_TRUE(ClassesText(key + "\\InprocServer32").has_value());
+        EXPECT_EQ(ClassesText(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
+        EXPECT_EQ(ClassesText(key + "\\TypeLib"), kTypeLibId);
+        EXPECT_EQ(ClassesText("ImportKit." + name + "\\CurVer"), "ImportKit." + name + ".1");
+        // Starts empty for each class, so the id compared below was written by this lookup.
+        CLSID byProgId{};
+        EXPECT_EQ(CLSIDFromProgID(c.progId, &byProgId), S_OK);
+        EXPECT_EQ(byProgId, c.clsid);
+    }
+    EXPECT_EQ(ClassesText(kTypeLibKey), "ImportKit 1.0 Type Library");
+}
+
+// Neither class nor the type library has left anything behind. An absent value means that the key
+// itself is gone, which an empty text would not show.
+void ExpectModuleUnregistered()
+{
+    for (const ModuleClass& c : ModuleClasses()) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string key = "CLSID\\" + com::GuidToString(c.clsid);
+        EXPECT_FALSE(ClassesText(key).has_value());
+        EXPECT_FALSE(ClassesText(key + "\\InprocServer32").has_value());
+        EXPECT_FALSE(ClassesText("ImportKit." + name).has_value());
+        EXPECT_FALSE(ClassesText("ImportKit." + name + "\\CurVer").has_value());
+        CLSID byProgId{};
+        EXPECT_TRUE(FAILED(CLSIDFromProgID(c.progId, &byProgId)));
+    }
+    EXPECT_FALSE(ClassesText(kTypeLibKey).has_value());
+}
+
+// The module has two classes, but the registrar hears only of the import filter; the proxy gets
+// its registry keys and no call.
+void ExpectOnlyRegistrarCall(const ImportScope& scope, bool doRegister)
+{
+    ASSERT_EQ(scope.registrar->calls.size(), 1u);
+    EXPECT_EQ(scope.registrar->calls[0].doRegister, doRegister);
+    EXPECT_EQ(scope.registrar->calls[0].clsid, CLSID_ImportFilter);
+    EXPECT_EQ(scope.registrar->calls[0].kind, 3);
 }
 
 TEST(ImportFilterComponent, TheExtensionChoosesTheInnerFilter)
@@ -267,63 +337,59 @@
 TEST(ImportFilterRegistration, BothFacesOfTheModuleAreRegistered)
 {
     ImportScope scope;
-    const std::string key = "CLSID\\" + com::GuidToString(CLSID_ImportFilter);
-    EXPECT_EQ(com::GuidToString(CLSID_ImportFilter), "{584E24E1-9377-471B-8941-CE95D5E8B51F}");
-    EXPECT_EQ(ClassesText(key), "ImportFilter Class");
-    EXPECT_EQ(ClassesText(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
-    EXPECT_EQ(ClassesText(key + "\\TypeLib"), "{C54CB8DC-3424-48C1-8BE7-61E7F2D7587A}");
-    EXPECT_EQ(ClassesText("ImportKit.ImportFilter\\CurVer"), "ImportKit.ImportFilter.1");
-    EXPECT_EQ(ClassesText("TypeLib\\{C54CB8DC-3424-48C1-8BE7-61E7F2D7587A}\\1.0"), "ImportKit 1.0 Type Library");
-    CLSID byProgId{};
-    EXPECT_EQ(CLSIDFromProgID(u"ImportKit.ImportFilter", &byProgId), S_OK);
-    EXPECT_EQ(byProgId, CLSID_ImportFilter);
-
-    const std::string proxyKey = "CLSID\\" + com::GuidToString(CLSID_PatternProxy);
-    EXPECT_EQ(ClassesText(proxyKey), "PatternProxy Class");
-    EXPECT_EQ(ClassesText(proxyKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
-    EXPECT_EQ(ClassesText(proxyKey + "\\TypeLib"), "{C54CB8DC-3424-48C1-8BE7-61E7F2D7587A}");
-    EXPECT_EQ(ClassesText("ImportKit.PatternProxy\\CurVer"), "ImportKit.PatternProxy.1");
-    // The variable still holds the import filter's id, so the comparison below also shows that the
-    // lookup replaced it.
-    EXPECT_EQ(CLSIDFromProgID(u"ImportKit.PatternProxy", &byProgId), S_OK);
-    EXPECT_EQ(byProgId, CLSID_PatternProxy);
-
-    // The module has two classes, but the registrar hears only of the import filter; the proxy
-    // gets its registry keys and no call.
-    ASSERT_EQ(scope.registrar->calls.size(), 1u);
-    EXPECT_TRUE(scope.registrar->calls[0].doRegister);
-    EXPECT_EQ(scope.registrar->calls[0].clsid, CLSID_ImportFilter);
-    EXPECT_EQ(scope.registrar->calls[0].kind, 3);
+    ExpectModuleRegistered();
+    ExpectOnlyRegistrarCall(scope, true);
+}
+
+// The scope has registered the module already, so the call here goes over existing keys.
+TEST(ImportFilterRegistration, RegisteringTwiceKeepsTheKeysAndTellsTheRegistrarAgain)
+{
+    ImportScope scope;
+    scope.registrar->calls.clear();
+    EXPECT_EQ(com::RegisterServerModule(TARVO_IMPORTKIT_SERVER), S_OK);
+    ExpectModuleRegistered();
+    ExpectOnlyRegistrarCall(scope, true);
 }
 
 TEST(ImportFilterRegistration, TheRegistrarStepReportsItsFailures)
 {
     ImportScope scope;
+    scope.registrar->calls.clear();
     scope.registrar->failure = E_ACCESSDENIED;
     EXPECT_EQ(com::RegisterServerModule(TARVO_IMPORTKIT_SERVER), E_ACCESSDENIED);
+    ExpectOnlyRegistrarCall(scope, true);
     // The failure is taken back before the class is revoked, so the second error can only come
     // from the missing registrar.
     scope.registrar->failure = S_OK;
     scope.registrarClass->Revoke();
     EXPECT_EQ(com::RegisterServerModule(TARVO_IMPORTKIT_SERVER), REGDB_E_CLASSNOTREG);
+    // Still the refused call alone: the revoked registrar was not reached.
+    EXPECT_EQ(scope.registrar->calls.size(), 1u);
+
+    // A failed attempt does not stand in the way of the next one. The new class object is stored
+    // in the scope's member, so that the scope revokes it at the end.
+    scope.registrarClass = InstanceClass::Register(CLSID_PlugInRegistrar, scope.registrar->GetUnknown());
+    scope.registrar->calls.clear();
+    EXPECT_EQ(com::RegisterServerModule(TARVO_IMPORTKIT_SERVER), S_OK);
+    ExpectModuleRegistered();
+    ExpectOnlyRegistrarCall(scope, true);
 }
 
 TEST(ImportFilterRegistration, UnregisteringTellsTheRegistrarAndRemovesTheKeys)
 {
     ImportScope scope;
+    // A class of another module that the scope registers; it must come through untouched. It has
+    // to be there beforehand, since two absent values would compare equal.
+    const std::string otherServer = "CLSID\\" + com::GuidToString(CLSID_LineData) + "\\InprocServer32";
+    const auto otherBefore = ClassesText(otherServer);
+    ASSERT_TRUE(otherBefore.has_value());
     // The scope's own registration has already left a call in the list, which would upset the
     // count below.
     scope.registrar->calls.clear();
     EXPECT_EQ(com::UnregisterServerModule(TARVO_IMPORTKIT_SERVER), S_OK);
-    ASSERT_EQ(scope.registrar->calls.size(), 1u);
-    EXPECT_FALSE(scope.registrar->calls[0].doRegister);
-    EXPECT_EQ(scope.registrar->calls[0].kind, 3);
-    // An absent value means that the key itself is gone, which an empty text would not show.
-    EXPECT_FALSE(ClassesText("CLSID\\" + com::GuidToString(CLSID_ImportFilter)).has_value());
-    EXPECT_FALSE(ClassesText("ImportKit.ImportFilter").has_value());
-    EXPECT_FALSE(ClassesText("CLSID\\" + com::GuidToString(CLSID_PatternProxy)).has_value());
-    EXPECT_FALSE(ClassesText("ImportKit.PatternProxy").has_value());
-    EXPECT_FALSE(ClassesText("TypeLib\\{C54CB8DC-3424-48C1-8BE7-61E7F2D7587A}\\1.0").has_value());
+    ExpectOnlyRegistrarCall(scope, false);
+    ExpectModuleUnregistered();
+    EXPECT_EQ(ClassesText(otherServer), otherBefore);
 }
 
 TEST(ImportFilterRegistration, UnregisteringReportsTheRegistrarsFailure)
@@ -332,11 +398,39 @@
     scope.registrar->calls.clear();
     scope.registrar->failure = E_ACCESSDENIED;
     // The registrar's code becomes the result of the whole operation, but it does not stop the
-    // clean-up: the checks below find the call made and the class key removed.
+    // clean-up: the checks below find the call made and the keys of both classes and of the type
+    // library removed.
     EXPECT_EQ(com::UnregisterServerModule(TARVO_IMPORTKIT_SERVER), E_ACCESSDENIED);
-    EXPECT_EQ(scope.registrar->calls.size(), 1u);
-    // The module's own keys are gone all the same.
-    EXPECT_FALSE(ClassesText("CLSID\\" + com::GuidToString(CLSID_ImportFilter)).has_value());
+    ExpectOnlyRegistrarCall(scope, false);
+    ExpectModuleUnregistered();
+}
+
+// Whether the registrar agreed to the removal or refused it, the next registration restores
+// everything, and the class can be created again.
+TEST(ImportFilterRegistration, RegisteringAfterARemovalMakesTheClassUsableAgain)
+{
+    ImportScope scope;
+    const HRESULT answers[] = {S_OK, E_ACCESSDENIED};
+    for (HRESULT answer : answers) {
+        SCOPED_TRACE(answer);
+        scope.registrar->calls.clear();
+        scope.registrar->failure = answer;
+        EXPECT_EQ(com::UnregisterServerModule(TARVO_IMPORTKIT_SERVER), answer);
+        ExpectModuleUnregistered();
+
+        scope.registrar->calls.clear();
+        scope.registrar->failure = S_OK;
+        EXPECT_EQ(com::RegisterServerModule(TARVO_IMPORTKIT_SERVER), S_OK);
+        ExpectModuleRegistered();
+        ExpectOnlyRegistrarCall(scope, true);
+
+        // The extension alone chooses the inner filter, so the file need not exist.
+        HRESULT created = E_UNEXPECTED;
+        CComPtr<IOmbraCreate> filter = MakeImportFilter("C:\\P\\missing.png", 0, 0, false, 0, &created);
+        ASSERT_TRUE(filter);
+        EXPECT_EQ(created, S_OK);
+        EXPECT_TRUE(InnerOf(filter));
+    }
 }
 
 TEST(ImportFilterLifecycle, TheModuleUnloadsAndTheFileIsFreedAfterTheLastRelease)
